On systems other than Windows, the removal of temporary files on SIGINT, SIGTERM or SIGHUP is only dependable when the signal lands on the thread that is working with them. If another thread takes the signal, a file made inside a `Hold` but not yet remembered is left behind, and a slot can be given a new name while the handler is still reading the old one. The handler should respect spans and slots used by any thread, as the Windows version's handler waits for a `Hold`. An interrupted run must still end promptly, by the signal it received, even if a thread is stuck.

`Hold` promises that a file is made and remembered in one step, but its constructor keeps that promise only with `pthread_sigmask`, which changes the mask of the calling thread. SIGINT from a terminal or SIGTERM from another process is directed at the process, so the kernel may deliver it to any thread that does not block it. In a program with two threads, the signal that thread A blocks simply goes to thread B, and `RemoveAndDie` runs there while A is still in the middle of its span.

Take that case with values. Thread A opens a `Hold` and creates its hidden file, but has not called `Remember` yet, so all 16 slots are `kFree`. SIGTERM arrives on thread B. Today the handler loops over the slots, finds none that is `kHeld`, restores the default action and raises the signal again. The process ends and A's file stays on disk, which is exactly what the span is meant to prevent.

The second weakness is in the handler's loop and in `Forget`. The handler loads the state, sees `kHeld`, and then passes `slot.name` to `unlink`. Between those two steps, or during the call, another thread can run `Forget`, which stores `kFree` unconditionally, and the slot can then be taken for the next file. The buffer is rewritten while the handler reads it, so `unlink` may see a mixture of two names and remove neither file. An atomic state does not help here, because the handler only looks at it and never claims the slot.

For the span, the handler needs to know that other threads are inside one. The Windows version has a lock for this, but a POSIX signal handler cannot safely take a mutex. An atomic counter does the same work: `gHolds` counts the threads inside a span, and the handler pauses while it is above zero. `nanosleep` is async-signal-safe, so the handler may wait with it. In the example, `gHolds` is 1 when SIGTERM reaches B, so the handler pauses. A remembers its file in slot 0 and leaves the span, `gHolds` drops to 0, and the handler then finds slot 0 `kHeld` and unlinks the file.

Waiting for the open spans is not enough if new ones keep opening, so there is also a flag, `gEnding`, which the handler sets before it reads the counter. A `Hold` that starts first increments `gHolds` and then reads `gEnding`. With the default sequentially consistent ordering, at least one side sees the other: either the handler sees the count, or the new span sees that the run is ending. In the latter case the constructor takes its count back and sleeps, so that it makes no file once the handler has gone through the slots.

The handler's wait must have a limit. The signal may interrupt thread B while it holds the allocator's lock, and A may need that same lock to finish its span. Neither could then proceed, and Ctrl+C would hang the program. A child forked while another thread is in a span would also inherit a count that nobody brings down. I allow 200 pauses of 5 ms, about one second, after which the handler removes what is remembered and ends the run. In that rare case the unfinished file can still be left behind, which is better than a process that ignores its signal.

The sleep in the `Hold` constructor is limited too, at twice as many pauses, so that it outlasts the handler's own wait and leaves time for the removals. Normally the process is gone long before that. I do not want it to be endless, because the default action does not end every process: the first process of a container, for instance, survives a default SIGTERM that it raises itself. Such a program should get slow spans, not a permanent hang.

The order inside `Hold` matters on its own thread. The constructor must block the signals before it counts the span, and the destructor must bring the count down before it restores the mask. If the destructor did it the other way round, a pending signal would be delivered inside `pthread_sigmask`, and the handler would wait a full second for a span that belongs to the very thread it is running on. With the right order, a program with one thread never waits at all.

Nested spans need care as well. If a thread already in a span opened an inner one while the run was ending, and the inner one slept, the outer count would remain and the handler would use up its whole limit. A `thread_local` depth solves this: only the outermost span touches `gHolds` and checks `gEnding`, and inner spans pass straight through. The handler never reads that depth, so it depends on no thread-local storage.

For the slots, I add a fourth state, `kRemoving`. The handler moves a slot from `kHeld` to `kRemoving` with a compare-exchange, unlinks the name, and stores `kHeld` again. `Forget` in turn frees a slot only from `kHeld`, and pauses while it finds `kRemoving`. If slot 3 is being removed when its owner calls `Forget(3)`, the owner waits for `unlink` to return and then frees the slot, so the name cannot change under the handler. Putting the slot back to `kHeld` rather than to `kFree` leaves it with its owner, who still has to give it up.

`Forget` keeps its other behaviour. An index outside the range, including the -1 that `Remember` returns when it has no slot, is ignored as before, and forgetting a slot that is already free changes nothing. It cannot wait for a handler on its own thread, because the handler finishes before the interrupted code continues.

Two handlers can also run at once, since each one masks the signals only on its own thread. Today that is harmless, because both try to remove everything. With claimed slots it would not be: the second handler could skip a slot that the first has claimed and end the process before the first has called `unlink`. So only the handler that sets `gEnding` first does the work, and a later one returns at once. The process then ends by the first signal, and a second Ctrl+C does not shorten the wait of about one second.

I considered blocking the signals in every thread and receiving them with `sigwait` on a dedicated thread. That would allow an ordinary mutex, but this code is also linked into other programs, whose threads and masks it has no business controlling. Counting the spans stays inside this code and leaves the class's interface as it is, so callers such as the atomic file code need no change.

Tests should run in a forked child, because the outcome is the death of a process. In one test, a thread opens a `Hold`, creates a file, sleeps briefly and remembers it, while SIGTERM is sent to a different thread with `pthread_kill`; the parent checks that the child ended by SIGTERM and that the file is gone. A second test nests two spans in the same situation. A third keeps a span open for good and checks that the child still ends by its signal after a second or so. A plain test of `Remember`, `Forget` and `Remember` again should pin down that a slot is still reusable.

@@ -7,12 +7,15 @@
 #include <cstring>
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// A slot is free, being filled (not yet for the handler) or holds a name.
-enum SlotState : int { kFree, kFilling, kHeld };
+// A slot is free, being filled (not yet for the handler), holds a name, or
+// holds one that the handler is removing (its name must not change until the
+// handler has put it back to kHeld).
+enum SlotState : int { kFree, kFilling, kHeld, kRemoving };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -22,19 +25,62 @@
 Slot gSlots[FTemporaryNames::kSlots];
 std::atomic<bool> gInstalled{false};
 
+// The threads inside a Hold, and whether a handler has begun to end the run.
+// A Hold counts itself and then reads gEnding; the handler sets gEnding and
+// then reads the count: so at least one of the two sees the other.
+std::atomic<int> gHolds{0};
+std::atomic<bool> gEnding{false};
+
+// How many Holds this thread has open, one within the other. Not for the
+// handler.
+thread_local int gDepth = 0;
+
+// The handler waits about a second for the Holds of other threads, no longer:
+// the thread it interrupted may own a lock that one of them needs.
+constexpr long kPauseNanoseconds = 5'000'000;
+constexpr int kHandlerPauses = 200;
+// A Hold begun while the run ends outlasts that wait and the removals.
+constexpr int kHoldPauses = 2 * kHandlerPauses;
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
-
-// Only async-signal-safe calls: unlink, sigaction, raise. C linkage, as the
-// system calls it, but static: a library linked into other programs exports
-// no handler of its own.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the handler reads and sets the slots' states and reads the count of Holds");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets gEnding");
+
+// One step of a wait for another thread. Async-signal-safe, as the handler
+// waits with it too.
+void Pause()
+{
+    struct timespec moment {};
+    moment.tv_nsec = kPauseNanoseconds;
+    nanosleep(&moment, nullptr);
+}
+
+// Only async-signal-safe calls: nanosleep, unlink, sigaction, raise. C
+// linkage, as the system calls it, but static: a library linked into other
+// programs exports no handler of its own.
 extern "C" {
 static void RemoveAndDie(int signal)
 {
+    // One handler ends the run. Another signal, taken by another thread
+    // meanwhile, must not end it before the files are removed.
+    if (gEnding.exchange(true)) return;
+
     const int saved = errno;
-    for (Slot& slot : gSlots)
-        if (slot.state.load() == kHeld) unlink(slot.name);
+    // Files being made in other threads get remembered first. This thread is
+    // in no Hold, or the signal would be blocked here.
+    for (int i = 0; i < kHandlerPauses && gHolds.load() > 0; ++i) Pause();
+
+    for (Slot& slot : gSlots) {
+        // Claimed while the name is read, so that no other thread frees the
+        // slot and fills it anew; then left to its owner again.
+        int expected = kHeld;
+        if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
+        unlink(slot.name);
+        slot.state.store(kHeld);
+    }
+
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -91,7 +137,16 @@
 
 void FTemporaryNames::Forget(int slot)
 {
-    if (slot >= 0 && slot < kSlots) gSlots[slot].state.store(kFree);
+    if (slot < 0 || slot >= kSlots) return;
+    std::atomic<int>& state = gSlots[slot].state;
+    for (;;) {
+        int expected = kHeld;
+        if (state.compare_exchange_strong(expected, kFree)) return;
+        if (expected != kRemoving) return;
+        // A handler in another thread is reading the name: the slot is freed
+        // when it is done.
+        Pause();
+    }
 }
 
 FTemporaryNames::Hold::Hold()
@@ -100,10 +155,26 @@
     sigemptyset(&blocked);
     for (const int signal : kSignals) sigaddset(&blocked, signal);
     pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+
+    // The mask is this thread's alone: for a handler run by another thread
+    // the span is counted, once for all that are nested in it.
+    if (gDepth++ > 0) return;
+    gHolds.fetch_add(1);
+    if (!gEnding.load()) return;
+
+    // The run is ending: keep the handler waiting no longer, and make no file
+    // that it would miss. The wait has an end in case the process survives
+    // the signal's default action.
+    gHolds.fetch_sub(1);
+    for (int i = 0; i < kHoldPauses; ++i) Pause();
+    gHolds.fetch_add(1);
 }
 
 FTemporaryNames::Hold::~Hold()
 {
+    // Before the signals are let in: a handler that then runs in this thread
+    // must not wait for this very span.
+    if (--gDepth == 0) gHolds.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
